The fake Anthropic tool-call stream sends all the tool arguments in one delta. A client that keeps just the latest piece, or parses a piece as soon as it arrives, would still pass. We want arguments of two or more characters to arrive in two parts that must be joined before they parse. Non-ASCII arguments must keep working, and an empty argument string should still give one empty delta.

The comment in `anthropic_tool_stream` says that a client has to collect `partial_json` and parse it once the block stops. The stream does not exercise that, because it holds exactly one `input_json_delta` carrying the whole `arguments` string. A client that overwrites its buffer on each delta, or parses each delta straight away, gets the right answer by accident. The fixture should force the joining that its own comment describes.

I prefer to cut the string inside the fixture rather than let callers pass a list of pieces. The function is declared in the header with a single `arguments` string, and a different parameter would mean changing that declaration and every call. With the cut inside, the signature stays as it is and each test that uses this stream checks the joining without extra work. Two parts are enough to expose both mistakes, so I see no reason for a configurable number of pieces.

For the arguments `{"a":1}`, the present code emits one delta whose `partial_json` is the full 7-byte text. With the new code the cut falls at byte 3, so the client receives `{"a` and then `":1}`. Neither part is valid JSON alone, and keeping just the last one loses the key. Both deltas carry index 0, and the `tool_use` ending still follows them.

The cut needs some care with UTF-8. `dump()` throws on an incomplete character, so a plain cut at half the byte count could break arguments that work today. In `{"aé":1}`, which is 9 bytes long, byte 4 is the second byte of `é`. Moving the cut forward past continuation bytes puts it at 5, which gives `{"aé` and `":1}`. Very short strings need a rule as well. If the cut ends up at the start or at the end of the text, I keep the text as one piece. An empty string therefore still produces one delta with an empty `partial_json`, as it does now, rather than two empty deltas or none. The splitting goes into a small helper, `halves`, next to the other string helper, so the event-building loop stays easy to read.

A test should pin down that a client reading this stream ends up with one tool call whose arguments equal the string passed in, both for `{"a":1}` and for a text with a multi-byte character at the middle. Checking that the empty string still gives a single empty delta would protect the short case. A client that already joins the pieces should see no difference in the final call. A test that counts argument deltas for this stream would notice the second one, so I still have to check that no existing test does so; most probably look at the finished call.

@@ -19,6 +19,16 @@
   std::string text;
   for (const auto& p : pieces) text += p;
   return text;
+}
+
+// Cuts text near its middle, for a stream that has to deliver it in parts. The cut moves forward
+// past UTF-8 continuation bytes, because dump() throws on half a character. A text too short to cut
+// stays whole, so an empty one gives a single empty piece.
+std::vector<std::string> halves(const std::string& text) {
+  std::size_t cut = text.size() / 2;
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  if (cut == 0 || cut == text.size()) return {text};
+  return {text.substr(0, cut), text.substr(cut)};
 }
 
 // The same shell serves the start of a stream, with status in_progress and no output, and its end,
@@ -195,6 +205,7 @@
                                 const std::string& arguments) {
   // The block starts with an empty input object, and the real arguments follow as JSON text inside
   // a string. A client therefore has to collect partial_json and parse it once the block stops.
+  // Two deltas make it do so: {"a":1} comes as {"a and ":1}, neither of them valid JSON alone.
   Events events = {
       {"message_start", anthropic_start()},
       {"content_block_start",
@@ -202,12 +213,14 @@
             {"index", 0},
             {"content_block",
              {{"type", "tool_use"}, {"id", call_id}, {"name", name}, {"input", Json::object()}}}}
-           .dump()},
-      {"content_block_delta",
-       Json{{"type", "content_block_delta"},
-            {"index", 0},
-            {"delta", {{"type", "input_json_delta"}, {"partial_json", arguments}}}}
            .dump()}};
+  for (const auto& part : halves(arguments))
+    events.push_back(
+        {"content_block_delta",
+         Json{{"type", "content_block_delta"},
+              {"index", 0},
+              {"delta", {{"type", "input_json_delta"}, {"partial_json", part}}}}
+             .dump()});
   anthropic_end(events, "tool_use");
   return FakeReply::events(events);
 }
